The tests that append to and rewrite words.dat, run over the same table of places, each spell out the same contract: the error text, the ok flag, the untouched files after a refusal, the stored bytes, and a link that stays a link. The three refusal messages repeat the same long opening too. A change to that contract has to be made twice and can easily be made in one test only. State the contract and the common wording once, keep the present checks, and have the rewrite test also confirm that a refused rewrite leaves no temporary file in the folder.

The two slots append() and rewrite() are driven by the same rows, and their bodies are nearly the same text. Both fetch place and refusal, build a Layout, skip when the layout cannot be made, call one write, and compare result.error and result.ok with the refusal. Both then hand refused rows to checkRefused, compare the bytes of l.data, and check that isSymLink() is true exactly for Place::LinkInside. The real differences are the function under test, the bytes expected afterwards, and one look for leftover temporary files in rewrite().

The cost of this is drift. Both ways of writing owe a link the same treatment, and that is what the shared rows express, but the checks that give the rows their meaning exist twice. If someone sharpens one copy, say by checking something more about a link that was written through, nothing reminds them of the other copy. The comment that a link stays a link already stands in rewrite() only, although append() makes the same comparison.

The refusal rows have a smaller form of the same problem. Each of the three carries the full sentence starting with "Не удалось записать файл words.dat: это символическая ссылка на", split over two string literals, and the splits fall at different words. What distinguishes the rows is only the end of the sentence: a file outside the game folder, a file that does not exist, or someone else's file. I want that ending to be what a reader sees in the row.

For the messages I add linkRefusal, which puts the common opening in front of the ending it is given. DataFile::fileErrorText looks like a tempting alternative, since it takes a file name and a detail. I decide against it, because the expected text would then probably come from the same function that builds the actual one, and a mistake in the wording would agree with itself. The test should keep spelling out the sentence the player reads, so the literal stays in the test, once.

For the contract I add checkWrite, which takes the Layout, the WriteResult and the bytes expected when the write goes through. It fetches place and refusal itself, because QFETCH reads the current row and works in any function called from the test. I considered passing the write as a callable and letting the helper build the layout as well. That would hide the one interesting line of each test behind a lambda, and rewrite() would lose access to the folder it inspects afterwards. Passing the result keeps the call under test visible in its own slot.

The skip stays in the slots on purpose. QSKIP returns only from the function it stands in, so inside a helper it would mark the row as skipped and then let the caller carry on with a layout that was never completed. QCOMPARE has the same property: when a comparison fails inside checkWrite, the slot continues after the call. In append() the call is the last statement, so nothing follows. In rewrite() only the search for temporary files follows, which is harmless and may even add a useful second message to a failing row.

Take the row "link out of the folder". Under the present lines its refusal is the whole sentence ending in "файл вне папки игры", and rewrite() compares the error, sees ok as false, and returns through checkRefused. Under the new lines linkRefusal joins the opening, including its trailing space, to "файл вне папки игры", which gives the identical string. checkWrite makes the same two comparisons and calls checkRefused in the same way.

Now take "missing file" in append(). The refusal is empty, so the expected bytes are the encoding of "рот\r\n" alone, whereas a regular file gives "кот\r\nрот\r\n". That choice stays in append(), since it belongs to appending and not to the contract. checkWrite receives the chosen bytes, compares them with l.data, and then expects isSymLink() to be false, because the place is not LinkInside. In rewrite() the expected bytes are "слон\r\n" for every written row, so one variable serves both as the new content and as the expectation.

One thing does become stricter. Today a refused row leaves rewrite() before the entryList comparison for words1.dat*, so a temporary file left behind by a refusal would go unnoticed. With the early return now inside checkWrite, that comparison runs for refused rows too. It should hold with the program as it is: FileRewrite documents that prepare() checks whether the file may be replaced before it makes the temporary file, and that a failure at any point removes that file. I keep the comparison in rewrite(), because temporary files are a matter of the rewrite and not of the append.

The row names, the places and the data functions keep their form, so picking a single row on the command line works as before. The tests should still pin down all six places for both ways of writing, with the same messages and bytes, and the row for another user's file still needs root and is skipped otherwise.

@@ -75,6 +75,14 @@
     }
 };
 
+// The message for a link that is not written through; `target` says where
+// the link leads.
+QString linkRefusal(const QString &target)
+{
+    return QStringLiteral("Не удалось записать файл words.dat: это символическая ссылка на ") +
+           target;
+}
+
 void addPlaces()
 {
     QTest::addColumn<int>("place");
@@ -83,17 +91,11 @@
     QTest::newRow("missing file") << int(Place::Missing) << QString();
     QTest::newRow("link to the player's file in the folder") << int(Place::LinkInside) << QString();
     QTest::newRow("link out of the folder")
-        << int(Place::LinkOutside)
-        << QStringLiteral("Не удалось записать файл words.dat: это символическая ссылка на файл "
-                          "вне папки игры");
+        << int(Place::LinkOutside) << linkRefusal(QStringLiteral("файл вне папки игры"));
     QTest::newRow("dangling link")
-        << int(Place::Dangling)
-        << QStringLiteral("Не удалось записать файл words.dat: это символическая ссылка на "
-                          "несуществующий файл");
+        << int(Place::Dangling) << linkRefusal(QStringLiteral("несуществующий файл"));
     QTest::newRow("link to another user's file")
-        << int(Place::LinkToOthers)
-        << QStringLiteral("Не удалось записать файл words.dat: это символическая ссылка на "
-                          "чужой файл");
+        << int(Place::LinkToOthers) << linkRefusal(QStringLiteral("чужой файл"));
 }
 
 // Whatever was refused, nothing moved: the link is still the link, the file
@@ -107,6 +109,21 @@
         QCOMPARE(readAll(l.inside), oldBytes());
 }
 
+// What every way of writing owes the current row: its refusal with nothing
+// moved, or `expected` as the data file's content.
+void checkWrite(const Layout &l, const DataFile::WriteResult &result, const QByteArray &expected)
+{
+    QFETCH(int, place);
+    QFETCH(QString, refusal);
+    QCOMPARE(result.error, refusal);
+    QCOMPARE(result.ok, refusal.isEmpty());
+    if (!refusal.isEmpty())
+        return checkRefused(l, Place(place));
+    QCOMPARE(readAll(l.data), expected);
+    // A link stays a link, its target written.
+    QCOMPARE(QFileInfo(l.data).isSymLink(), Place(place) == Place::LinkInside);
+}
+
 } // namespace
 
 class TestFolderWrites : public QObject
@@ -118,38 +135,25 @@
     void append()
     {
         QFETCH(int, place);
-        QFETCH(QString, refusal);
         Layout l;
         if (!l.make(Place(place)))
             QSKIP("another user's file needs root");
-        const DataFile::WriteResult result = DataFile::appendLine(l.data, QStringLiteral("рот"));
-        QCOMPARE(result.error, refusal);
-        QCOMPARE(result.ok, refusal.isEmpty());
-        if (!refusal.isEmpty())
-            return checkRefused(l, Place(place));
         const QByteArray expected =
             DataFile::encode(Place(place) == Place::Missing ? QStringLiteral("рот\r\n")
                                                             : QStringLiteral("кот\r\nрот\r\n"));
-        QCOMPARE(readAll(l.data), expected);
-        QCOMPARE(QFileInfo(l.data).isSymLink(), Place(place) == Place::LinkInside);
+        checkWrite(l, DataFile::appendLine(l.data, QStringLiteral("рот")), expected);
     }
 
     void rewrite_data() { addPlaces(); }
     void rewrite()
     {
         QFETCH(int, place);
-        QFETCH(QString, refusal);
         Layout l;
         if (!l.make(Place(place)))
             QSKIP("another user's file needs root");
-        const DataFile::WriteResult result = FileRewrite::replace(l.data, "слон\r\n");
-        QCOMPARE(result.error, refusal);
-        QCOMPARE(result.ok, refusal.isEmpty());
-        if (!refusal.isEmpty())
-            return checkRefused(l, Place(place));
-        QCOMPARE(readAll(l.data), QByteArray("слон\r\n"));
-        // A link stays a link, its target replaced.
-        QCOMPARE(QFileInfo(l.data).isSymLink(), Place(place) == Place::LinkInside);
+        const QByteArray text("слон\r\n");
+        checkWrite(l, FileRewrite::replace(l.data, text), text);
+        // Written or refused, no temporary file is left.
         QCOMPARE(QDir(l.folder).entryList({QStringLiteral("words1.dat*")}), QStringList());
     }
 
